The transform tests barely look at rotations, and the reparenting test lets mistakes through. If SetParent ignored a false second argument and kept the world pose anyway, that test would still pass, because one of its checks compares the local position with itself. Please make it fail in that case, for position and rotation alike. Also cover world and local rotation under a turned parent, direction and vector conversion, Translate and Rotate in both spaces, LookAt, and the order in which Euler angles apply. Existing checks should stay at least as strict.

The reparenting test puts p at {5, 0, 0} with a yaw of 45 degrees, places c at {1, 2, 3} in the world, and moves c under p, out again and back under p. The first move asks SetParent to keep the world pose, and the other two ask it not to. The first move is checked against a fixed world position. The other two are checked so loosely that they say almost nothing about the flag.

After SetParent(nullptr, false) the test compares Position() with LocalPosition(). For an object without a parent the two are equal by definition, so the check holds whichever pose was carried over. After SetParent(p, false) it compares c->LocalPosition() with c->LocalPosition(), which cannot fail for any finite value. The remaining EXPECT_NE only says that world and local positions differ under p, and that is also true when the world pose is kept.

Concrete values make this clear. Under p, the world position {1, 2, 3} is an offset of {-4, 2, 3} from p, and undoing the 45 degree yaw gives a local position of about {-4.95, 2, -0.71}. If SetParent treated false as true, c would leave p at {1, 2, 3}, where local and world agree, and come back with the local position {-4.95, 2, -0.71}, which still differs from {1, 2, 3}. Every present check on c passes. A correct SetParent instead leaves c at {-4.95, 2, -0.71} in the world while it has no parent.

The remedy is to store the local position and rotation while c hangs under p, and to compare against them after each of the two moves. With the faulty behaviour above, the first comparison sees {1, 2, 3} where it expects {-4.95, 2, -0.71} and fails. The self-comparison becomes a comparison with the stored value, so that check only gets stricter. Because the same local pose goes out and returns, c must also end at {1, 2, 3} in the world with its starting rotation, and I check that with literal values so that the stored ones are not the only evidence.

Rotation needs attention in the same test, because c is never turned before the moves. I give it a pitch of 30 degrees. The parameter of SetParent is called worldPositionStays, which mentions only the position, but the test's own name speaks of the world pose, so I expect the rotation to be kept as well. A pitch is a better choice than a second yaw, because two yaws commute and a wrong multiplication order between parent and child would go unnoticed.

To compare rotations I want a helper next to ExpectVec. Comparing the four quaternion components would be wrong, since q and -q are the same rotation. AngleBetween would work in principle, but an angle taken from a dot product close to 1 can be sensitive to float rounding, and I would have to check how it is computed before relying on it widely. Turning +Z and +Y by both quaternions and passing the results to ExpectVec avoids both concerns. Two perpendicular axes fix the whole rotation, and the tolerance stays the familiar one.

The world pose test already knows that the parent's yaw of 90 degrees takes the child's forward axis to {1, 0, 0}, so the child's world rotation must equal that yaw while its local rotation is still the identity. The parent also has a scale of 2, which makes this the natural place to separate TransformDirection from TransformVector: the first turns {0, 0, 1} into {1, 0, 0}, and the second gives {2, 0, 0}. The two inverse calls must take those results back to {0, 0, 1}.

Setting a world rotation under that parent deserves its own check. After the child is placed at {10, 4, 0}, I set a world pitch of 30 degrees, read it back, and confirm that the parent's rotation times the child's local rotation gives the same pitch. The child's world position must not move. All this goes before the ChangeStamp is read, so the comparison of stamps still measures only the parent's move.

Translate and Rotate take a Space argument, and it only matters once something is turned, so they get a separate test with a parent yawed by 90 degrees. Moving the child by {0, 0, 1} in its own space must lead to {1, 0, 0}, and the same move in world space must then lead to {1, 0, 1}. For Rotate, a pitch in its own space is yaw times pitch, and in world space it is pitch times yaw. In the second case the forward axis stays at {1, 0, 0}, because it lies on the axis of the turn. I leave the scale at 1 there, since whether a scaled parent should stretch a translation is a separate question.

LookAt fits at the end of that test. With the child at {1, 0, 1}, looking at {1, 0, 6} means looking along world +Z, so its world rotation must be the identity. Its local rotation must undo the parent's yaw, which is 270 degrees about Y. A LookAt that wrote the world result straight into the local rotation would fail both checks.

In the maths test, the Euler loop converts angles to a quaternion and back, so it would accept any order of the axes as long as both directions agree on it. The convention in Math.h is Z first, then X, then Y. Comparing EulerToQuat({10, 20, 30}) with the yaw of 20 times the pitch of 10 times the roll of 30 pins that order down, which matters because level files hold these angles. The opening comment should also mention moving and turning in both spaces. Only test code changes, so nothing that uses Transform is affected.

@@ -1,7 +1,7 @@
 /*
  * Checks the transform hierarchy and the rotation helpers it builds on. The fixture tests build
- * small trees and compare local with world poses, follow reparenting and look up children by path
- * and index. The maths test stands alone and needs no scene.
+ * small trees and compare local with world poses, follow reparenting, move and turn in both spaces
+ * and look up children by path and index. The maths test stands alone and needs no scene.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,13 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Compares what the rotations do to two axes, which fixes the third. The components would not do,
+// because q and -q are the same rotation.
+void ExpectRotation(const glm::quat& a, const glm::quat& b) {
+    ExpectVec(a * glm::vec3(0, 0, 1), b * glm::vec3(0, 0, 1));
+    ExpectVec(a * glm::vec3(0, 1, 0), b * glm::vec3(0, 1, 0));
 }
 
 class TransformTest : public ::testing::Test {
@@ -36,11 +43,24 @@
     ExpectVec(c->Forward(), {1, 0, 0});
     ExpectVec(c->Right(), {0, 0, -1});
     ExpectVec(c->LossyScale(), {2, 2, 2});
+    ExpectRotation(c->LocalRotation(), glm::quat(1, 0, 0, 0));
+    ExpectRotation(c->Rotation(), EulerToQuat({0, 90, 0}));
+    // A direction is only turned, while a vector is also scaled by 2.
+    ExpectVec(p->TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectVec(p->TransformVector({0, 0, 1}), {2, 0, 0});
+    ExpectVec(p->InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    ExpectVec(p->InverseTransformVector({2, 0, 0}), {0, 0, 1});
     c->SetPosition({10, 4, 0});
     // A world height of 4 under a scale of 2 is a local 2, and the x offset vanishes because the
     // parent is at 10 as well.
     ExpectVec(c->LocalPosition(), {0, 2, 0});
     ExpectVec(p->InverseTransformPoint(p->TransformPoint({1, 2, 3})), {1, 2, 3});
+    // A pitch does not commute with the parent's yaw, so multiplying in the wrong order would show.
+    const glm::quat pitch = EulerToQuat({30, 0, 0});
+    c->SetRotation(pitch);
+    ExpectRotation(c->Rotation(), pitch);
+    ExpectRotation(p->Rotation() * c->LocalRotation(), pitch);
+    ExpectVec(c->Position(), {10, 4, 0});
     std::uint64_t stamp = c->ChangeStamp();
     p->SetLocalPosition({0, 0, 0});
     EXPECT_GT(c->ChangeStamp(), stamp);  // an ancestor's move counts as a move
@@ -52,18 +72,54 @@
     p->SetEulerAngles({0, 45, 0});
     Transform* c = s.CreateObject("c")->transform();
     c->SetPosition({1, 2, 3});
+    c->SetEulerAngles({30, 0, 0});
     c->SetParent(p, true);
     ExpectVec(c->Position(), {1, 2, 3});
+    ExpectRotation(c->Rotation(), EulerToQuat({30, 0, 0}));
+    // From here on the local pose is what has to survive each move.
+    const glm::vec3 localPosition = c->LocalPosition();
+    const glm::quat localRotation = c->LocalRotation();
     // With no parent the world and local poses are the same thing.
     c->SetParent(nullptr, false);
     ExpectVec(c->Position(), c->LocalPosition());
+    ExpectVec(c->LocalPosition(), localPosition);
+    ExpectRotation(c->Rotation(), localRotation);
     c->SetParent(p, false);
-    ExpectVec(c->LocalPosition(), c->LocalPosition());
+    ExpectVec(c->LocalPosition(), localPosition);
+    ExpectRotation(c->LocalRotation(), localRotation);
+    // The same local pose under the same parent is the world pose c started with.
+    ExpectVec(c->Position(), {1, 2, 3});
+    ExpectRotation(c->Rotation(), EulerToQuat({30, 0, 0}));
     EXPECT_NE(c->Position(), c->LocalPosition());
     // No cycles.
     p->SetParent(c);
     // The child already hangs under p, so the request is refused and p stays a root.
     EXPECT_EQ(p->Parent(), nullptr);
+}
+
+TEST_F(TransformTest, TranslateRotateAndLookAtUnderATurnedParent) {
+    const glm::quat yaw = EulerToQuat({0, 90, 0});
+    const glm::quat pitch = EulerToQuat({30, 0, 0});
+    Transform* p = s.CreateObject("p")->transform();
+    Transform* c = s.CreateObject("c", p)->transform();
+    p->SetLocalRotation(yaw);
+    // The child's own +Z points along the world's +X.
+    c->Translate({0, 0, 1});
+    ExpectVec(c->Position(), {1, 0, 0});
+    c->Translate({0, 0, 1}, Space::World);
+    ExpectVec(c->Position(), {1, 0, 1});
+    c->Rotate({30, 0, 0});
+    ExpectRotation(c->Rotation(), yaw * pitch);
+    c->SetRotation(yaw);
+    c->Rotate({30, 0, 0}, Space::World);
+    ExpectRotation(c->Rotation(), pitch * yaw);
+    // Forward lies on the world's X axis, so a pitch about that axis leaves it alone.
+    ExpectVec(c->Forward(), {1, 0, 0});
+    ExpectVec(c->Position(), {1, 0, 1});
+    // Looking along the world's +Z means undoing the parent's yaw locally.
+    c->LookAt({1, 0, 6});
+    ExpectRotation(c->Rotation(), glm::quat(1, 0, 0, 0));
+    ExpectRotation(c->LocalRotation(), EulerToQuat({0, 270, 0}));
 }
 
 TEST_F(TransformTest, ChildrenOrderFindAndSiblingIndex) {
@@ -93,6 +149,9 @@
         // the same rotation.
         EXPECT_LT(AngleBetween(EulerToQuat(back), EulerToQuat(e)), 0.01f);
     }
+    // Roll applies first, then pitch, then yaw, so the product reads from right to left.
+    ExpectRotation(EulerToQuat({10, 20, 30}),
+                   EulerToQuat({0, 20, 0}) * EulerToQuat({10, 0, 0}) * EulerToQuat({0, 0, 30}));
     glm::quat q = LookRotation({1, 0, 0});
     ExpectVec(q * glm::vec3(0, 0, 1), {1, 0, 0});
     ExpectVec(q * glm::vec3(0, 1, 0), {0, 1, 0});
